The semantic token types and modifiers go to the client as bare numbers, and the legend gives those numbers their names. Today only a comment asks that the name lists match the enums. Swapping two names, or adding a type or modifier without its name, still compiles, and editors then colour tokens wrongly or receive numbers that the legend does not explain. Please make the build stop when a type or modifier in use has no name, or when the names are out of step with the values sent. The legend clients receive must stay exactly as it is.

The legend and the token numbers are two halves of one contract. A client receives a type as an index into `tokenTypes` and modifiers as a bit set over `tokenModifiers`, and it has nothing else to interpret them with. In the present code the names sit in two arrays of strings, `kTypes` and `kModifiers`, while the numbers come from two separate enums, `Type` and `Modifier`. What ties them together is a pair of comments: one says that `kTypes` and `Type` must keep the same order, the other that a name's index is its bit number.

The cause of the weakness is that a bare string carries no trace of the enumerator it belongs to, so the compiler has nothing to compare. Suppose someone swaps "number" and "operator" in `kTypes`. `kNumber` is still 6 and `kOperator` is still 7, but index 6 of the legend now reads "operator", so every number is coloured as an operator and every operator as a number. The file compiles without complaint, and the mistake only shows in an editor or in a test that happens to compare the legend with the data.

A length check alone would be the smallest remedy, but it would miss that swap, because both arrays would keep their size. I therefore make each name a row that also holds its enumerator, and check that row i holds the value i for a type and the value 1 shifted left by i for a modifier. This is the approach the code already takes with `InCodeOrder`, which compares each row's `code` with its index inside a `static_assert`, so the new checks read like the one beside them. With the same swap of whole rows, row 6 holds `kOperator`, which is 7, `NamesInOrder` returns false and the build stops. Reordering the enumerators without the rows is caught in the same way.

Completeness needs a little more than order. For types, `kNone` is the last enumerator and its value is 11, so the number of rows has to equal `kNone`. A new type placed before `kNone` without a row makes that 12 against 11 and fails. A type placed after `kNone` by mistake would slip past the count, so the check over `kKinds` also refuses any `type` greater than `kNone`.

`Modifier` has no closing enumerator, and I do not want to add one, because its values are bits and an end marker among them would look like another flag. What matters is which bits are actually sent, so I check the `modifiers` of each row in `kKinds` instead. With two names, shifting right by two must leave zero. `kDefaultLibrary` is 1 and `kDeprecated` is 2, and both shift to 0. A new modifier with the value 4, used in a row but not named, leaves 1 and stops the build, whereas today it compiles and sends a bit that the legend does not explain. A modifier that is declared but used in no row is not refused, which is harmless since it never reaches a client.

The checks cannot tell whether the text of a name suits its enumerator: a row that pairs `kNumber` with "operator" would still compile. With the two side by side on one line, though, that mistake is easy to see, which it is not when the reader has to count positions in one list against positions in another.

The enums have to move above the tables, because the rows use their values. `SemanticLegend` can no longer build its vectors straight from the arrays, so it collects the `name` of each row in order. The result is the same object, with eleven type names from "variable" to "string" and the modifiers "defaultLibrary" and "deprecated". The server puts this legend in its capabilities, so neither the keys nor the order may change. The enumerator values stay as they are as well.

The static assertions are their own test for the tables, since a mismatch cannot be built. What a runtime test should still pin down is the legend itself: both members, with their names in exactly this order. That guards the wording of the names, which the compile-time checks leave open.

@@ -13,14 +13,39 @@
 // their codes in kKinds and hands the pieces to an Encoder, which writes positions relative to the
 // token before. PackSemanticData and UnpackSemanticData are inverses, and SemanticEdit finds the
 // one stretch that differs between two arrays. The type numbers sent are indices into the names
-// from SemanticLegend, so kTypes and Type must keep the same order.
-const char *const kTypes[] = {"variable", "function", "enumMember", "macro",  "property", "modifier",
-                              "number",   "operator", "comment",    "keyword", "string"};
-// A name's index is its bit number in Modifier: deprecated at index 1 is the value 2.
-const char *const kModifiers[] = {"defaultLibrary", "deprecated"};
+// from SemanticLegend, so kTypes must keep the order of Type; the build stops when it does not.
 // kNone stays last, past the names of kTypes, since it has no name and is not sent.
 enum Type { kVariable, kFunction, kEnumMember, kMacro, kProperty, kModifier, kNumber, kOperator, kComment, kKeyword, kString, kNone };
 enum Modifier { kDefaultLibrary = 1, kDeprecated = 2 };
+
+struct TypeName {
+    Type type;
+    const char *name;
+};
+constexpr TypeName kTypes[] = {
+    {kVariable, "variable"}, {kFunction, "function"}, {kEnumMember, "enumMember"}, {kMacro, "macro"},
+    {kProperty, "property"}, {kModifier, "modifier"}, {kNumber, "number"},         {kOperator, "operator"},
+    {kComment, "comment"},   {kKeyword, "keyword"},   {kString, "string"},
+};
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+static_assert(kTypeCount == static_cast<std::size_t>(kNone), "a name for every type sent");
+
+struct ModifierName {
+    Modifier modifier;
+    const char *name;
+};
+// A name's index is its bit number in Modifier: deprecated at index 1 is the value 2.
+constexpr ModifierName kModifiers[] = {{kDefaultLibrary, "defaultLibrary"}, {kDeprecated, "deprecated"}};
+constexpr std::size_t kModifierCount = sizeof kModifiers / sizeof kModifiers[0];
+
+constexpr bool NamesInOrder() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    for (std::size_t i = 0; i < kModifierCount; ++i)
+        if (static_cast<std::size_t>(kModifiers[i].modifier) != (std::size_t{1} << i)) return false;
+    return true;
+}
+static_assert(NamesInOrder(), "the names in the order of the values sent");
 
 struct Kind {
     int code;
@@ -60,6 +85,14 @@
 }
 static_assert(InCodeOrder(), "the rows in code order");
 
+// A type past kNone or a modifier bit past kModifiers would reach the client without a name.
+constexpr bool KindsNamed() {
+    for (const Kind &kind : kKinds)
+        if (kind.type > kNone || (kind.modifiers >> kModifierCount) != 0) return false;
+    return true;
+}
+static_assert(KindsNamed(), "a name for every type and modifier in the rows");
+
 // Appends tokens in relative form.
 class Encoder {
 public:
@@ -85,8 +118,10 @@
 }  // namespace
 
 json SemanticLegend() {
-    return {{"tokenTypes", std::vector<std::string>(std::begin(kTypes), std::end(kTypes))},
-            {"tokenModifiers", std::vector<std::string>(std::begin(kModifiers), std::end(kModifiers))}};
+    std::vector<std::string> types, modifiers;
+    for (const TypeName &row : kTypes) types.push_back(row.name);
+    for (const ModifierName &row : kModifiers) modifiers.push_back(row.name);
+    return {{"tokenTypes", types}, {"tokenModifiers", modifiers}};
 }
 
 std::vector<std::uint32_t> SemanticData(const Document &document, PositionEncoding encoding, bool multiline,
